The golden samples and the altered reports that must be refused go to the reader from memory only. `ReadFile` takes a report piece by piece, so it could lose a run, misplace a fault or record a wrong source without these cases noticing. The refusal cases also start with an empty vector, so they do not show that runs a caller already holds survive a refused report. Please have these samples and refusals cover report files too, with the same runs and faults expected as from memory, the file's path as source, and earlier runs left untouched.

`Samples` and `Refused` both get their result through `Reading`, which hands a `QByteArray` to the reader with the fixed source "report". Programs, however, also call `ReadFile`, which promises the same outcome but takes the file in pieces. Piecewise reading is where a parser can go wrong in ways that memory does not show: a text cut at a piece boundary, or a line and column counted from the wrong start. The header comment says that some cases read missing or damaged files, and others probably read a few good ones, but the full set of golden samples and the table of refused reports do not take that way.

The second weakness is in `Refused`. It checks `runs.empty()` after the refusal, starting from a vector that was empty before. `ReadFile` and `Read` both promise that the vector is unchanged where a report is refused, and that is more than adding nothing to an empty vector. A reader that cleared the vector on a fault would pass the present check.

I want the file path to produce the same kind of text as `Reading`, so that each comparison stays a single `QCOMPARE`. `ReadingOfFile` does that: it remembers the former size of the vector, calls `ReadFile`, and gives either the text of the runs behind that size or the fault. The "line:column: text" form moves into `FaultText`, because both helpers must spell a fault identically for one expected string to serve both. A fault with line 2, column 13 and the text "the report has no version" still becomes "2:13: the report has no version", now from either helper. The sample's path moves into `ReportPath`, since `Samples` needs the path itself and `Report` needs the content behind it.

I could instead give `Reading` a flag that chooses between memory and file. I decide against it, because its argument would then be report bytes in one case and a path in the other, and a mix-up would compile. Writing every sample to a temporary file is also unnecessary, as the sample already is a file. Only the refused reports need a temporary folder, because their bytes are altered in the test.

In `Samples` the expected value is `text`, the string that has just been compared with the stored runs.txt. For a sample with two runs, `ofFile` must give the text of both, so a lost second run shows as a difference. `RunText` leaves the source out by default, which means that this comparison alone would not see a wrong one. I therefore check `source` of each run against the path. Reusing the same reader is harmless, because `RunText` does not depend on the layouts that runs share.

In `Refused` the order matters. The first refusal still happens on a fresh reader and an empty vector, and the unchanged sample is still read afterwards into exactly one run. From then on the vector holds something worth protecting. I take its text with the source included as `kept`, then read the altered report from a file and once more from memory. Take the fault from above as an example row: both readings must give "2:13: the report has no version", and the vector must still hold one run with the text `kept`. Under the present lines, the size is 1 at the end of the slot and no refusal follows, so a cleared vector or a stray second run at that point stays unseen.

Two details need care. The altered report is now a local variable, so that the memory and file readings certainly use the same bytes. The comparison with `kept` covers the whole vector rather than the part behind its former size, because the earlier run is exactly what is being protected.

The header comment counts the ways in which samples are compared, so it has to say four instead of three and mention that refusals come from files as well. The existing expectations stay as they are. The new ones rest on the documented contract of `ReadFile`, so they should hold for the reader as it stands, but running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks that ReportRuns turns report bytes into runs. Golden samples are read and compared three
- * ways: with their stored runs.txt, with the runs that the import's model of the same report
- * yields, and with each run written back as a model report and read again. Other cases change a
- * sample's bytes and expect a given fault with no run added. Some read the same report as UTF-16
+ * Checks that ReportRuns turns report bytes into runs. Golden samples are read and compared four
+ * ways: with their stored runs.txt, with the runs that their report file gives, with the runs that
+ * the import's model of the same report yields, and with each run written back as a model report
+ * and read again. Other cases change a sample's bytes and expect a given fault with no run added,
+ * from memory as well as from a file. Some read the same report as UTF-16
  * or gzip, some read files that are missing or damaged, and some feed one reader several reports
  * to see which layouts and limits the runs share. Reading turns a reader's result into text, so
  * that each case is one comparison.
@@ -26,10 +27,22 @@
 
 namespace {
 
-// The report file of a golden sample, taken from the sample's own folder under the golden folder.
+// The path of a golden sample's report file, in the sample's own folder under the golden folder.
+QString ReportPath(const QString& name)
+{
+    return Golden::Folder() + u'/' + name + "/report.zyr";
+}
+
+// The content of that file.
 QByteArray Report(const QString& name)
 {
-    return Files::Content(Golden::Folder() + u'/' + name + "/report.zyr");
+    return Files::Content(ReportPath(name));
+}
+
+/// A fault as the tests expect it: "line:column: text".
+QString FaultText(const RunFault& fault)
+{
+    return QStringLiteral("%1:%2: %3").arg(fault.line).arg(fault.column).arg(fault.text.c_str());
 }
 
 /// The runs of a report, or what is wrong with it: "line:column: text".
@@ -41,7 +54,15 @@
     const std::optional<RunFault> fault = reader.Read(report.toStdString(), "report", runs);
     if (!fault)
         return RunText(std::span(*runs).subspan(before));
-    return QStringLiteral("%1:%2: %3").arg(fault->line).arg(fault->column).arg(fault->text.c_str());
+    return FaultText(*fault);
+}
+
+/// The same for a report file, which the reader takes piece by piece.
+QString ReadingOfFile(ReportRuns& reader, const QString& path, std::vector<Run>* runs)
+{
+    const std::size_t before = runs->size();
+    const std::optional<RunFault> fault = reader.ReadFile(path.toStdString(), runs);
+    return fault ? FaultText(*fault) : RunText(std::span(*runs).subspan(before));
 }
 
 // Re-encodes a UTF-8 report as UTF-16 with a byte order mark, and changes the declared encoding to
@@ -104,6 +125,12 @@
         // Difference is empty where the text matches the sample's stored runs.txt.
         const QString difference = Golden::Difference(name, QStringLiteral("runs.txt"), text.toUtf8());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The same from the file itself, whose path is then the source of each run.
+        std::vector<Run> ofFile;
+        QCOMPARE(ReadingOfFile(reader, ReportPath(name), &ofFile), text);
+        for (const Run& run : ofFile)
+            QCOMPARE(run.source, ReportPath(name).toStdString());
 
         // The same from the model that the import makes of it.
         const ReportFiles::Reading imported = ReportFiles::Read(Report(name));
@@ -169,12 +196,22 @@
         const auto [from, to, expected] = CurrentRow<QByteArray, QByteArray, QString>();
         ReportRuns reader;
         std::vector<Run> runs;
-        QCOMPARE(Reading(reader, Changed("passed-unit", from, to), &runs), expected);
+        const QByteArray report = Changed("passed-unit", from, to);
+        QCOMPARE(Reading(reader, report, &runs), expected);
         // A refused report must add no run.
         QVERIFY(runs.empty());
         // The same reader must still read the unchanged sample afterwards, into exactly one run.
         QVERIFY(!Reading(reader, Report("passed-unit"), &runs).isEmpty());
         QCOMPARE(runs.size(), 1);
+
+        // Refused again, from a file and from memory, it must leave the run that is there by now.
+        const QString kept = RunText(runs, true);
+        QTemporaryDir folder;
+        const QString path = Files::Write(folder.filePath("report.zyr"), report);
+        QCOMPARE(ReadingOfFile(reader, path, &runs), expected);
+        QCOMPARE(RunText(runs, true), kept);
+        QCOMPARE(Reading(reader, report, &runs), expected);
+        QCOMPARE(RunText(runs, true), kept);
     }
 
     void OtherBytes_data()
